While someone drags on the review question box, the box gives no sign of how far the swipe still has to go, or of what letting go will do. A skip needs 40 px and an answer swipe 64 px, so people have to guess.

Show the progress during the drag. It should be clear when releasing will count, and on the answer side whether the swipe rates easy or retries. Show nothing where distance does not decide: on a deleted card, or on an answer that cannot be rated yet. On e-ink, avoid repainting on every move. The swipe rules themselves must stay as they are.

The box already knows everything it needs to show a swipe in progress. In `handleMove()`, once the pointer has gone farther than `kDragSlop`, the press becomes a drag and the current distance from its start is stored in `m_press->offset` on every further move. That stored value then has no visible effect, because `handleMove()` never asks for a repaint and `paintOverlay()` goes from the table icon straight to the border without looking at the press. The decision only comes out at release, when it is too late for the user to adjust.

The two swipes also follow different rules, which makes guessing harder. On the question side `handleQuestionPanEnd()` takes the straight-line distance and wants at least `kQuestionSwipeDistance`, which is 40. On the answer side `handleAnswerPanEnd()` wants a vertical distance of at least `kAnswerSwipeDistance`, which is 64, and the movement must also be more vertical than horizontal. Someone who has learned the first rule will find that the same 50 px movement does nothing once the answer shows.

I want a thin bar along an edge of the box that grows with the drag and spans the full width exactly when releasing would act. The overlay is the right place to draw it, since it already paints the question and the border on top of the rating cells. A bar drawn in the box's own `paintEvent()` would probably be covered by the cells when they are visible, and drawing it inside the cells would split one bar over four widgets.

The main risk of such a display is that it disagrees with the decision. If the drawing had its own copy of the limits, a later change to one of them could leave a full bar on a swipe that does nothing. So I move each rule into a small function, `questionSwipeProgress()` and `answerSwipeProgress()`, which return a value from 0 to 1. The two release handlers then reject anything below 1.0, and the bar is drawn from the same value.

That has to leave the rules untouched at their boundaries. A vertical distance of exactly 64 gives 64 / 64, which is 1.0 and passes, just as `vertical < kAnswerSwipeDistance` lets it pass today. Exactly 40 on the question side behaves the same way. When the vertical part is equal to or smaller than the horizontal part, `answerSwipeProgress()` returns 0, which keeps the present `<=` test. The claim is still tried last through `tryCommitReviewSwipe()`, so a short swipe does not commit one.

Take a question box 400 wide. A drag of 20 px to the right stores an offset of (20, 0) today and the box looks as it did before. With the bar, the progress is 20 / 40, or 0.5, so a bar 200 wide is centred on the bottom edge, starting at x 100, at reduced opacity. Dragging on to 30 across and 30 down gives a distance of about 42, the progress is capped at 1, and the bar covers the whole width at full strength. Releasing there skips, under both the present and the new condition.

On the answer side, 48 down and 10 across gives 48 / 64, which is 0.75, so the bar is 300 wide, and releasing does nothing, as now. At 70 down and 10 across it is full and the release rates easy. At 70 down and 70 across there is no bar at all, because that movement is not a vertical swipe however long it gets. Seeing the bar disappear as the drag turns sideways is useful in itself.

Direction matters only on the answer side. A downward swipe rates easy, so its bar lies at the bottom in the colour of the last entry in `kZones`. An upward swipe retries, and its bar lies at the top in the colour of the first entry, again, which is the rating closest in meaning. On the question side any direction skips, so the bar stays at the bottom and uses the theme's primary colour, with `onSurface` as the fallback if the theme leaves primary unset.

There are two states in which a distance would mislead. A deleted card is moved on by the speed of the drag, so a full bar would promise something that a slow release does not deliver. An answer that cannot be rated yet ignores swipes, as the `canRate` check in `handleAnswerPanEnd()` shows. `swipeBarFor()` returns an empty bar for both, and the drag handling itself goes on as before.

E-ink needs its own treatment, because a bar that grows with every mouse move would make a slow screen repaint constantly. In that mode I round the progress down, so the bar is either absent or complete. `handleMove()` compares the bar for the old offset with the bar for the new one and updates the overlay only when they differ. The comparison includes the edge as well as the length, because one fast move can go from a full downward swipe to a full upward one, where the length alone would look unchanged. The colour there is `onSurface`, since the rating colours would not be told apart.

The bar must also go away when the gesture ends. `handleRelease()` already takes the press out of `m_press` before it runs a handler, so the next paint finds no drag; it only needs to be asked for. I request it right there and not after the handlers, because rating or skipping may lead the card view to replace the box, and touching the overlay afterwards could then be unsafe. If no bar was showing, no repaint is requested.

For the drawing itself, 6 px is enough to remain visible under the border, which is 2 px wide on e-ink and 1 px otherwise, and it fits inside the box's margins of 16 or 24, so it stays clear of the area where the question is centred. The bar is clipped to `outline()` so that its ends follow the rounded corners, and the painter is saved and restored around it so that the clip does not affect the border. The day labels in the cells' lower corners are probably inset far enough, but that still has to be checked by eye.

I also considered changing the cursor or replacing the question with a text such as "Release to skip". A cursor is no help to a finger or a pen, and a text would need new localised strings and would hide the question while the user is still deciding. A bar needs neither, and it shows the remaining distance and not just the final state.

Tests should pin the agreement between bar and release: render the box in the middle of a drag and look at the pixels near the bottom edge below the limit, at exactly 40 and 64, and after a sideways turn. An upward answer drag should colour the top edge and leave the bottom without a bar. Further cases are a deleted card and an answer with `canRate` false, where no bar appears, an e-ink drag that shows nothing until it is long enough, and a release after which the bar is gone. Checks on which callback runs at each distance should give the same results as today.

@@ -41,8 +41,14 @@
 constexpr int kTableIconSize = 18;
 constexpr int kTableIconInset = 12;
 constexpr int kRatingSideBottomExtra = 16;
-
-// Paints the box's outline and question over its zones, letting every pointer event through.
+// The bar that shows how far a swipe has come. It has to be thicker than the border, which is
+// drawn over its outer edge.
+constexpr double kSwipeBarHeight = 6.0;
+// Applied to the bar's colour until the swipe is long enough to count.
+constexpr double kPartialSwipeOpacity = 0.5;
+
+// Paints the box's outline, question and swipe bar over its zones, letting every pointer event
+// through.
 class QuestionOverlay final : public QWidget
 {
 public:
@@ -88,6 +94,56 @@
     {SrsRating::good, 0xFF3B82F6, 3, 0.24, 0.38, 0.22},
     {SrsRating::easy, 0xFF22C55E, 2, 0.24, 0.46, 0.14},
 }};
+
+// How far a drag on the question side has come toward a skip: 1 once letting go would skip.
+// Direction does not matter, only straight-line distance: 30 across and 30 down is about 42 and
+// skips.
+double questionSwipeProgress(QPointF offset)
+{
+    const double distance = std::hypot(offset.x(), offset.y());
+    return std::min(1.0, distance / ReviewQuestionBox::kQuestionSwipeDistance);
+}
+
+// The same for the answer side, where the swipe has to be at least 64 px tall and more vertical
+// than horizontal: 70 down and 10 across gives 1, 70 down and 70 across gives 0.
+double answerSwipeProgress(QPointF offset)
+{
+    const double vertical = std::abs(offset.y());
+    if (vertical <= std::abs(offset.x())) {
+        return 0.0;
+    }
+    return std::min(1.0, vertical / ReviewQuestionBox::kAnswerSwipeDistance);
+}
+
+// The bar shown during a drag.
+struct SwipeBar
+{
+    // The share of the box's width it covers: 0 for no bar, 1 once letting go would count.
+    double progress = 0.0;
+    // Along the top edge for an upward answer swipe, otherwise along the bottom.
+    bool atTop = false;
+
+    bool operator==(const SwipeBar &) const = default;
+};
+
+SwipeBar swipeBarFor(const ReviewQuestionBox::Inputs &inputs, QPointF offset)
+{
+    // A deleted card goes by the drag's speed, and an answer that cannot be rated yet takes no
+    // swipe, so neither has a distance to show.
+    if (inputs.isDeleted || (inputs.showRatingSide && !inputs.canRate)) {
+        return {};
+    }
+    double progress = inputs.showRatingSide ? answerSwipeProgress(offset)
+                                            : questionSwipeProgress(offset);
+    // An e-ink screen is too slow for a growing bar: there it appears only when complete.
+    if (inputs.eInkModeEnabled) {
+        progress = std::floor(progress);
+    }
+    if (progress <= 0.0) {
+        return {};
+    }
+    return {progress, inputs.showRatingSide && offset.y() < 0};
+}
 
 } // namespace
 
@@ -375,6 +431,27 @@
                                                 devicePixelRatioF(), MkMaterialIconStyle::outlined));
     }
     const bool eInk = m_inputs.eInkModeEnabled;
+    const SwipeBar bar = m_press ? swipeBarFor(m_inputs, m_press->offset) : SwipeBar{};
+    if (bar.progress > 0.0) {
+        QColor ink = mkColor(mkReviewColorOr(colours.primary, colours.onSurface));
+        if (eInk) {
+            ink = mkColor(colours.onSurface);
+        } else if (m_inputs.showRatingSide) {
+            // Up retries and down rates easy: the colours of the first and the last cell.
+            ink = QColor::fromRgba(bar.atTop ? kZones.front().color : kZones.back().color);
+        }
+        if (bar.progress < 1.0) {
+            ink.setAlphaF(ink.alphaF() * kPartialSwipeOpacity);
+        }
+        const double barWidth = width() * bar.progress;
+        const double barTop = bar.atTop ? 0.0 : height() - kSwipeBarHeight;
+        painter.save();
+        // Lets the ends of a full bar follow the rounded corners.
+        painter.setClipPath(outline());
+        painter.fillRect(QRectF((width() - barWidth) / 2.0, barTop, barWidth, kSwipeBarHeight),
+                         ink);
+        painter.restore();
+    }
     const double lineWidth = eInk ? 2.0 : 1.0;
     const QColor border = mkColor(eInk ? mkReviewColorOr(colours.outline, colours.onSurface)
                                        : mkReviewColorOr(colours.outlineVariant, colours.onBackground));
@@ -505,7 +582,12 @@
         m_press->panning = true;
     }
     if (m_press->panning) {
+        const SwipeBar shown = swipeBarFor(m_inputs, m_press->offset);
         m_press->offset = offset;
+        // Repaints only for a bar that looks different, which on e-ink is seldom.
+        if (swipeBarFor(m_inputs, offset) != shown) {
+            m_overlay->update();
+        }
     }
     return true;
 }
@@ -520,6 +602,11 @@
     // The press is taken out of m_press before any handler runs, so an event that arrives during a
     // callback finds no gesture in progress.
     Press press = *std::exchange(m_press, std::nullopt);
+    // The bar goes with the gesture. The repaint is requested before the handlers run, because
+    // one of them may lead to the box being replaced.
+    if (swipeBarFor(m_inputs, press.offset).progress > 0.0) {
+        m_overlay->update();
+    }
     const QPointF offset = event.globalPosition() - press.start;
     // A quick drag can reach its release without a move in between, so the distance is checked
     // once more here.
@@ -588,9 +675,9 @@
         }
         return;
     }
-    // Direction does not matter, only straight-line distance: 30 across and 30 down is about 42
-    // and skips. The claim is tried last, so a swipe that is too short never commits one.
-    if (std::hypot(offset.x(), offset.y()) < kQuestionSwipeDistance || !tryCommitReviewSwipe()) {
+    // Measured as for the swipe bar, so a full bar and a swipe that counts are the same thing.
+    // The claim is tried last, so a swipe that is too short never commits one.
+    if (questionSwipeProgress(offset) < 1.0 || !tryCommitReviewSwipe()) {
         return;
     }
     if (m_inputs.onHideTitleOverlay) {
@@ -614,11 +701,9 @@
     if (!m_inputs.canRate) {
         return;
     }
-    const double vertical = std::abs(offset.y());
-    // The swipe has to be at least 64 px tall and more vertical than horizontal: 70 down and 10
-    // across rates easy, 70 down and 70 across does nothing.
-    if (vertical < kAnswerSwipeDistance || vertical <= std::abs(offset.x())
-        || !tryCommitReviewSwipe()) {
+    // Measured as for the swipe bar here too: 70 down and 10 across rates easy, 70 down and 70
+    // across does nothing.
+    if (answerSwipeProgress(offset) < 1.0 || !tryCommitReviewSwipe()) {
         return;
     }
     if (offset.y() >= 0) {
